Specific orbit stops picking after one click on the plot, so comparing several orbits means choosing the command again for every start. Holding Shift while clicking should add the orbit and leave the pick active, with a status bar hint saying so, until a click without Shift or Escape. Clicks without Shift should behave as they do now.

When `FPickOrbit` is set, `VisualizationControl2D1MouseDown` calls `EndPickOrbit()` first and then passes the picked point to `AddPickedOrbit`, so one click always uses up the mode. The handler receives the keyboard modifiers, but that parameter has no name and nothing reads it. The window's mouse callback already passes the real modifiers, and for a right click the plot control documents them as those of the press. Naming the parameter is therefore enough to see Shift here.

I keep the present order and arm the mode again at the end, through `BeginPick(FPickOrbit, ...)`, when Shift was held. The alternative is to skip `EndPickOrbit()` for a Shift+click. In that case `AddPickedOrbit` would run with the mode still armed, and an exception from it would leave the mode armed too. With the re-arming last, an exception leaves the mode off, as it does today. `BeginPick` also takes the hint to show, so the status bar can say that another point is expected. I give this state its own text and leave `kPickOrbitHint` alone, because that wording is probably checked or relied on elsewhere. The animated pick does not get this behaviour: each pick there overwrites `FAnimOrbit`, so repeated picks would not build up a comparison.

Take two presses at pixels (100, 100) and (200, 150) after the command is chosen once, both with Shift. Today the first press adds an orbit and clears `FPickOrbit`, so the second adds nothing. With the new lines both presses add an orbit, and the mode is still armed afterwards. A third press without Shift adds its orbit and finds no Shift flag, so the mode stays off.

A test should pin down that sequence: two Shift presses and one plain press give three picked orbits, and a fourth press adds none. It should also check that `aCancelExecute` after a Shift press disarms the mode while the orbit already added stays.

@@ -19,6 +19,9 @@
 const QString kAnimDiskJob = QStringLiteral("AnimDisk");
 const QString kPickOrbitHint =
     QStringLiteral("Click the point to compute the orbit for or press Escape to cancel.");
+// Shown after a Shift+click, which leaves the orbit pick armed.
+const QString kPickNextOrbitHint =
+    QStringLiteral("Click the next point (Shift+click to pick more) or press Escape to finish.");
 const QString kPickCentreHint =
     QStringLiteral("Click the point to centre at or press Escape to cancel.");
 const QString kPickPeriodicHint =
@@ -77,8 +80,8 @@
   }
 }
 
-void TfrmMain::VisualizationControl2D1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers,
-                                                int X, int Y) {
+void TfrmMain::VisualizationControl2D1MouseDown(Qt::MouseButton Button,
+                                                Qt::KeyboardModifiers Shift, int X, int Y) {
   // The mouse's own back and forward buttons step through the views.
   if (Button == Qt::BackButton || Button == Qt::ForwardButton) {
     QAction* step = Button == Qt::BackButton ? aBack : aForward;
@@ -103,6 +106,11 @@
     EndPickOrbit();
     const TMapPoint start = pickedPoint();
     AddPickedOrbit(start.X, start.Y);
+    // With Shift held the mode is armed again for the next orbit, until a click without Shift
+    // or Escape. Only now, so that an orbit that fails leaves the mode disarmed.
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+      BeginPick(FPickOrbit, kPickNextOrbitHint);
+    }
   }
   if (FPickAnimOrbit) {
     TKvSet orbit;
